The benchmark in psd_layers decodes a document once and prints one whole-millisecond "ms" for everything. A single pass is noisy, and the figure does not tell whether parsing, the merged image or one particular layer is slow. `--edt` and `--blur` also time one pass.

Add an option `--runs N` for the benchmark, `--edt` and `--blur`. It repeats the work N times and adds a "times" object to the report with the least and median time in fractional milliseconds. For a document, these are broken down by step and by layer, with pixels and masks apart. Without the option, reports stay as they are.

The document benchmark ends in a JSON report whose one measurement is "ms". That number is a `duration_cast` to whole milliseconds over everything from the program's start to the last mask, so it answers how long the whole thing took and nothing else. If a decoder change makes one layer three times slower, the figure moves a little and gives no hint where to look. `--edt` and `--blur` have the same weakness in a smaller form: they make one call, take one truncated number and print it.

Two things are missing, and they belong together. One is repetition, because one pass on a desktop machine includes whatever else the machine is doing. The other is a breakdown, because a document's time is spread over parsing, preparing the rendering, the merged image and an arbitrary number of layers. Repetition alone would give a steadier number that still points nowhere. A breakdown alone would give many small numbers, each noisier than the total.

I want the result in the existing JSON report under a new key, present only when it is asked for. Whatever reads the report today probably compares or picks fields from it, so "ms" has to keep its meaning and no key may appear unasked. That is why the repeated runs come after "ms" has been computed. The ordinary pass happens as before, and `timeRuns` then does its own work and fills `r["times"]`.

That order has a useful side effect. The first pass has already read the mapped file, so the timed runs start with its pages probably in memory, and the first of them is not an outlier for that reason. It also means `--out` needs no special case: the pictures are written by the ordinary pass, while the timed runs only decode and throw the planes away. PNG encoding therefore never leaks into the step times, although it does count in "ms" when `--out` is given.

The obvious alternative is to put clocks into the existing loops over the merged image and the layers and to wrap those loops in a repeat. I decide against it because those loops also place bands into pictures and write files, so each repeat would need conditions around that work. There is a harder reason too. `Rows` only reads forward: its `at` returns nothing for a row that was already passed. A second trip over the same `Job` would find its rows used up and would report wonderfully small times for decoding nothing.

So every run needs a fresh `Job`. Inside `timeRuns` it lives in a `std::optional` that is emplaced within the timed "start" step, together with the `Grid` and the call to `psd::drawable`. Building the grid and checking for something to draw are real costs of a rendering, and giving them their own step keeps them from being blamed on the merged image. The optional is declared inside the loop body, so the job and its sources go away before the next run begins.

The "parse" step calls `psd::parse` again on the same bytes and drops the result. The job keeps using the document that main parsed first. I prefer that to decoding from the newly parsed copy, because the per-layer vectors are sized from `d.flat`, and indexing them by that same document leaves no question of the two disagreeing.

The small type underneath is `Step`, which holds one number per run. Its `time` method runs a callable and adds the elapsed time to the slot of the given run. It has to add rather than assign because a layer is decoded in bands. With `H2` at 3000 and `band` at 1000, `psd::layerPixels` is called three times for each layer in each run, and the layer's figure must be the sum of those calls. The merged image loops over its bands inside a single timed call, so there the addition happens just once per run.

For the summary I report the least and the median. The least is the best estimate of what the code costs when nothing interferes, and the median shows what is typical. A mean would let one unlucky run pull the figure up, which is exactly what repeating is meant to avoid. Suppose three runs of a step take 14.2, 11.8 and 12.1 ms: the sorted list is 11.8, 12.1, 14.2, so the report gives "least" 11.8 and "median" 12.1. With two runs of 10 and 14 ms there is no middle element, and the median is the mean of the two, 12.

Precision matters more once the figures are per layer. Under the present truncation, a mask that takes 0.4 ms would read as 0, as would one that takes 0.9 ms. The step times are doubles in milliseconds rounded to three decimals, so those two would read 0.4 and 0.9. Finer digits than a microsecond would only be noise in the JSON.

A per-layer entry carries "i" and "key" so that it can be matched with the layer in "flat", and "name" because that is what a person looks for. The top-level "pixels" and "masks" are sums over all layers. They have to be summed run by run before the median is taken, since a median of sums is not the sum of medians; `summed` does that. A document without layers gives zeros there and an empty "layers" array, and I start that array as `json::array()` so that it is not null.

For `--edt` and `--blur` the first pass also stays as it is. The blur takes its mask by move, so `m` is gone after it; when runs are wanted, I copy the mask beforehand, outside the clock. Each repeated blur then gets its own copy, made before its timing starts. The distance transform only reads `in`, which is filled by the time the first pass is over, even for a decoded picture that had to be thresholded. The repeated times cover the call alone, while "ms" also includes summing the samples, so the two are close but not the same quantity.

`--runs` is read with `std::atoi`, in keeping with the lenient parsing of the other numbers. Zero, a negative number or text that is no number leaves `runs` at or below 0, and each new block tests `runs > 0`, so the report is then the ordinary one. That test also protects `Step`: its vector is never empty when `report` takes the first element. The usage line and the comment at the top gain the option, and the comment says plainly that `--page` and `--toggle` pass it over.

A test cannot pin the times themselves, but it can pin the shape of the report. Without `--runs`, "times" must be absent. With `--runs 3` on a small document, "runs" is 3, "layers" has as many entries as "flat" with the same "i" values, and each "least" is no greater than its "median" and not negative. For `--blur` with runs, "sum" must equal the value without runs, which shows that copying the mask does not disturb the first pass.

@@ -1,7 +1,7 @@
-// psd_layers FILE [--side N] [--fast] [--out DIR]
+// psd_layers FILE [--side N] [--fast] [--out DIR] [--runs N]
 // psd_layers FILE --page OUT.png [--side N] [--shown JSON] [--layers]
 // psd_layers FILE --toggle [--side N]
-// psd_layers MASK.png --edt | --blur SIZE
+// psd_layers MASK.png --edt | --blur SIZE [--runs N]
 // Reads a Photoshop document and prints one JSON report of its structure.
 // With --page it renders the flattened picture as the program does (--layers
 // composites the layers even when the stored merged image could serve),
@@ -11,6 +11,11 @@
 // one hidden instead; and prints the three times.
 // --edt and --blur run the distance transform or the blur of layer effects
 // over a picture's alpha (or grey, without alpha) and print the time.
+// --runs repeats the decode, the distance transform or the blur N times more
+// after the ordinary pass and adds "times" to the report: the least and the
+// median of the runs in milliseconds, for a document by step (parse, start,
+// merged, pixels, masks) and by layer. The runs write nothing; --page and
+// --toggle pass the option over.
 // Without --out it decodes every layer, mask and the composite band by band
 // and writes nothing (the benchmark); with it, merged.png, layer-<i>.png and
 // mask-<i>.png go into DIR.
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -28,7 +34,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pictures/codecs.h"
 #include "psd/content.h"
@@ -128,6 +136,86 @@
                 tmp.data() + static_cast<std::size_t>(i) * pl.w * 4, static_cast<std::size_t>(pl.w) * 4);
 }
 
+// What one step of a benchmark took in each of its runs, in milliseconds.
+struct Step {
+  std::vector<double> ms;
+
+  explicit Step(int runs) : ms(static_cast<std::size_t>(runs), 0.0) {}
+
+  // Calls f and adds its time to the run's: a step may come band by band.
+  template <class F>
+  void time(int run, F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    ms[run] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  // The least and the median of the runs, to the microsecond.
+  json report() const {
+    std::vector<double> s = ms;
+    std::sort(s.begin(), s.end());
+    const std::size_t k = s.size() / 2;
+    const double median = s.size() % 2 ? s[k] : (s[k - 1] + s[k]) / 2;
+    return {{"least", std::round(s.front() * 1000) / 1000}, {"median", std::round(median * 1000) / 1000}};
+  }
+};
+
+// Steps added up run by run.
+Step summed(const std::vector<Step>& steps, int runs) {
+  Step all(runs);
+  for (const Step& s : steps)
+    for (int run = 0; run < runs; ++run) all.ms[run] += s.ms[run];
+  return all;
+}
+
+// Decodes the document `runs` times, band by band, and reports the times of
+// its steps and layers.
+json timeRuns(const psd::Doc& d, const uint8_t* p, int64_t n, int W2, int H2, bool fast, int band, int runs) {
+  Step total(runs), parse(runs), start(runs), merged(runs);
+  std::vector<Step> pixels(d.flat.size(), Step(runs));
+  std::vector<Step> masks(d.flat.size(), Step(runs));
+  for (int run = 0; run < runs; ++run) {
+    // Rows are read forwards only: each run needs a job of its own.
+    std::optional<psd::Job> job;
+    total.time(run, [&] {
+      parse.time(run, [&] { psd::parse(p, n); });
+      start.time(run, [&] {
+        job.emplace(d, p, psd::Grid(d.W, d.H, W2, H2, fast), [](const psd::Layer&) { return true; });
+        psd::drawable(*job);
+      });
+      merged.time(run, [&] {
+        for (int y0 = 0; y0 < H2; y0 += band)
+          if (psd::Src* m = job->merged()) psd::pixels(*m, *job, y0, std::min(H2, y0 + band));
+      });
+      for (std::size_t i = 0; i < d.flat.size(); ++i) {
+        const psd::Layer& ly = *d.flat[i];
+        for (int y0 = 0; y0 < H2; y0 += band) {
+          const int y1 = std::min(H2, y0 + band);
+          pixels[i].time(run, [&] { psd::layerPixels(ly, *job, y0, y1); });
+          masks[i].time(run, [&] { psd::coverage(ly, *job, y0, y1); });
+        }
+      }
+    });
+  }
+  json j = {{"runs", runs},
+            {"total", total.report()},
+            {"parse", parse.report()},
+            {"start", start.report()},
+            {"merged", merged.report()},
+            {"pixels", summed(pixels, runs).report()},
+            {"masks", summed(masks, runs).report()}};
+  j["layers"] = json::array();
+  for (std::size_t i = 0; i < d.flat.size(); ++i) {
+    const psd::Layer& ly = *d.flat[i];
+    j["layers"].push_back({{"i", ly.i},
+                           {"key", ly.key()},
+                           {"name", ly.name},
+                           {"pixels", pixels[i].report()},
+                           {"masks", masks[i].report()}});
+  }
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +223,7 @@
   int64_t side = 0;
   bool fast = false, layers = false, toggle = false, edt = false;
   double blurSize = 0;
+  int runs = 0;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "--side" && k + 1 < argc) side = std::atoll(argv[++k]);
@@ -146,10 +235,11 @@
     else if (a == "--toggle") toggle = true;
     else if (a == "--edt") edt = true;
     else if (a == "--blur" && k + 1 < argc) blurSize = std::atof(argv[++k]);
+    else if (a == "--runs" && k + 1 < argc) runs = std::atoi(argv[++k]);
     else file = a;
   }
   if (file.empty()) {
-    std::cerr << "usage: psd_layers FILE [--side N] [--fast] [--out DIR]\n";
+    std::cerr << "usage: psd_layers FILE [--side N] [--fast] [--out DIR] [--runs N]\n";
     return 2;
   }
   if (edt || blurSize > 0) {
@@ -202,6 +292,9 @@
         for (int x = 0; x < w; ++x)
           m[static_cast<std::size_t>(y) * w + x] = im.data()[static_cast<std::size_t>(y) * im.stride() + x * 4 + 1] / 255.0f;
     }
+    // The blur takes its mask: the repeated runs need it again.
+    std::vector<float> kept;
+    if (runs > 0 && !edt) kept = m;
     const auto t0 = std::chrono::steady_clock::now();
     double sum = 0;
     if (edt) {
@@ -214,7 +307,19 @@
       for (float v : psd::blur(std::move(m), w, h, static_cast<float>(blurSize))) sum += v;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    std::cout << json{{"w", w}, {"h", h}, {"ms", ms}, {"sum", sum}}.dump() << "\n";
+    json r = {{"w", w}, {"h", h}, {"ms", ms}, {"sum", sum}};
+    if (runs > 0) {
+      Step total(runs);
+      for (int run = 0; run < runs; ++run) {
+        std::vector<float> mask = kept;  // copied outside the time
+        total.time(run, [&] {
+          if (edt) psd::edt(in, w, h);
+          else psd::blur(std::move(mask), w, h, static_cast<float>(blurSize));
+        });
+      }
+      r["times"] = {{"runs", runs}, {"total", total.report()}};
+    }
+    std::cout << r.dump() << "\n";
     return 0;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -371,6 +476,8 @@
   r["flat"] = json::array();
   for (const auto& ly : d.flat) r["flat"].push_back(layerJSON(*ly));
   r["tree"] = treeJSON(d.tree);
+  // After the ordinary pass, whose "ms" they leave alone.
+  if (runs > 0) r["times"] = timeRuns(d, p, n, W2, H2, fast, band, runs);
   std::cout << r.dump() << "\n";
   if (map) munmap(map, static_cast<std::size_t>(n));
   return 0;
